When a program started by ProgramRun fails, the exception says only that it failed or could not be started. Someone reading a broken benchmark or test cannot tell a missing program from a crash or an ordinary non-zero exit. Failures should give the system's reason, or the exit status or signal, along with what GNU time reported or the end of the captured output where there is any. A wait that itself fails must not count as success, and a failed measured run should not leave its report in the temporary directory. Exception type and opening words stay.

The failure path discards nearly everything it knows. `awaitSuccess()` has the full wait status in hand, tests it with `WIFEXITED` and `WEXITSTATUS`, and then throws a text made of the name and " failed". An exit with status 1 and a death by signal 11 produce the same message. The benchmarks run external tools such as mpg123, ffmpeg and curl through this class, so the reader of a failure often knows little about the tool and needs the facts.

Starting a program has the same weakness. `posix_spawnp()` returns an error number, and the code only compares it with 0 before throwing "could not start " plus the program. A missing program and one without execute permission therefore look alike. The `pipe()` failure says "no pipe" and ignores `errno`, although running out of descriptors is a likely cause and worth naming.

There is also a real fault in the wait. The result of `wait4()` is ignored, and `status` starts at 0. If the call fails, for example with `ECHILD` because the pid has already been reaped, `status` is still 0, which reads as a normal exit with status 0. The function then returns a zeroed `rusage` as if the program had succeeded. An interrupted wait has the same effect if a signal handler is installed without `SA_RESTART`.

For that reason I separate reaping from judging. A `reap()` helper calls `wait4()` again on `EINTR`, throws on any other error, and otherwise returns the status. A `requireSuccess()` helper turns an unsuccessful status into the exception. `awaitSuccess()` becomes these two steps with no extra detail, so its signature and return value are unchanged for code that calls it directly, as the startup benchmark does.

The alternative is to keep `awaitSuccess()` as the only path and have `runToEnd()` and `printed()` catch its exception and throw a longer one. That would mean building one message out of another, and it would blur a failed wait with a failed program. With the status returned as a value, each caller can gather its own evidence before anything is thrown, and no catch block is needed.

`runToEnd()` gains the most from this. It puts GNU time in front of the program, so the process being reaped is GNU time and not the program. When the program is killed by a signal, this process only sees GNU time exit with some non-zero status. The existing comment already notes that GNU time writes a message ahead of the number for a failed program, and that message is the one place where the signal is stated plainly. I read that first line on failure and the number on success.

The order of operations matters there too. Today `awaitSuccess()` throws before `std::filesystem::remove(report)` runs, so a failed program leaves its report in the temporary directory. Reading and removing the report before judging the status fixes that without a guard object. On success the peak size is still read into `ru_maxrss` in the same way, and if the report cannot be opened the value from `wait4()` stays in place, as it does now.

`printed()` has already collected the whole output when it waits, and then throws it away if the program fails. Programs often say what stopped them in their last lines, so I attach the end of the output. I limit it to the last 1000 characters with "..." in front when something is cut, because a test program may print a great deal and the exception text should stay readable. The cut can fall in the middle of a line, which is acceptable for a diagnostic.

Take a program `tool` run through `printed()` that writes "no such folder" and a newline and exits with status 2. At present the exception text is "tool failed". With the new code it is "tool failed: exit status 2", then a line break and "no such folder". Now take `awaitSuccess(pid, "velora")` on a process killed by signal 9. The present text is "velora failed", and the new one is "velora failed: killed by signal 9" followed by the system's description of the signal in parentheses.

The messages keep their opening words, and the type remains `std::runtime_error`, so a caller that catches it or looks for " failed" in the text still works. A test comparing the complete text for equality would notice the difference, so that still has to be checked, though it seems unlikely for support code. The one deliberate change in outcome is the failed wait: a pid that cannot be waited for now throws "could not wait for" with the name and the reason. A caller that starts a program and reaps it once does not meet this case.

For error numbers I use `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer that `strerror()` may use. For signals the standard library offers nothing comparable, so I use `strsignal()` from the POSIX `<string.h>`, in keeping with the other POSIX calls here. In `reap()` I copy `errno` before building the message, since string allocation may touch it. The opening comment also needs correcting, because it says that `runToEnd()` and `printed()` reap through `awaitSuccess()`.

A test can pin this down with a small shell command. `printed()` on one that echoes a word and exits with 3 should throw a text holding both the word and "exit status 3". `start()` on a shell that kills itself, followed by `awaitSuccess()`, should name the signal. A second `awaitSuccess()` on the same pid should throw rather than return. A failing `runToEnd()` should leave no report for this pid in the temporary directory, and a successful one should still return a positive `ru_maxrss`.

@@ -1,18 +1,22 @@
 /*
  * Starts programs with posix_spawnp(), which searches the PATH, and turns an unsuccessful end into
- * an exception. runToEnd() and printed() start a program and reap it through awaitSuccess().
+ * an exception that says how the program ended. runToEnd() and printed() start a program and reap
+ * it, and add to that exception what GNU time reported or the end of what the program printed.
  * start() and startReadingOutput() hand the pid to the caller, who has to reap it and, for the
  * latter, close the output.
  */
 #include "support/system/ProgramRun.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/system/Namespace.h"
 
@@ -21,6 +25,49 @@
 namespace velora::testsupport {
 
 namespace {
+
+// How much of a failed program's output an exception quotes.
+constexpr std::size_t kQuotedOutput = 1000;
+
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The end of the text, where a program usually says what stopped it.
+std::string tail(const std::string& text) {
+    if (text.size() <= kQuotedOutput) return text;
+    return "..." + text.substr(text.size() - kQuotedOutput);
+}
+
+// Waits for the program and returns its wait status.
+int reap(pid_t pid, const std::string& name, rusage& usage) {
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) == -1) {
+        const int error = errno;
+        // A failed wait leaves the status at 0, which would pass for success.
+        if (error != EINTR) throw std::runtime_error("could not wait for " + name + ": " + reason(error));
+    }
+    return status;
+}
+
+bool succeeded(int status) {
+    // An exit status exists only after a normal exit, so death by a signal is tested first.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Throws unless the status is a success. The detail, if any, follows on a line of its own.
+void requireSuccess(int status, const std::string& name, const std::string& detail) {
+    if (succeeded(status)) return;
+    std::string message = name + " failed: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        message += "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        message += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!detail.empty()) message += "\n" + detail;
+    throw std::runtime_error(message);
+}
 
 pid_t spawn(std::vector<std::string>& arguments, const std::vector<std::string>& variables,
             const posix_spawn_file_actions_t* actions) {
@@ -34,9 +81,9 @@
     for (char** variable = environ; *variable; ++variable) envp.push_back(*variable);
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) {
-        throw std::runtime_error("could not start " + arguments[0]);
-    }
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+    if (error != 0) throw std::runtime_error("could not start " + arguments[0] + ": " + reason(error));
     return pid;
 }
 
@@ -50,10 +97,20 @@
     // GNU time runs the program and writes its peak resident size in KiB to the report, whose name
     // holds the pid to keep concurrent test processes apart.
     arguments.insert(arguments.begin(), {"time", "-f", "%M", "-o", report});
-    rusage usage = awaitSuccess(spawn(arguments, variables, nullptr), name);
-    // Read only after success: for a failed program GNU time writes a message ahead of the number.
-    std::ifstream(report) >> usage.ru_maxrss;
+    rusage usage{};
+    const int status = reap(spawn(arguments, variables, nullptr), name, usage);
+    // For a failed program GNU time writes a message ahead of the number. It goes into the error,
+    // since a signal that killed the program shows here only as an exit status of GNU time.
+    std::string message;
+    std::ifstream lines(report);
+    if (succeeded(status)) {
+        lines >> usage.ru_maxrss;
+    } else {
+        std::getline(lines, message);
+    }
+    // Removed before the status is judged, so that a failed program leaves no report behind.
     std::filesystem::remove(report);
+    requireSuccess(status, name, message);
     return usage;
 }
 
@@ -64,7 +121,7 @@
 pid_t ProgramRun::startReadingOutput(std::vector<std::string> arguments, const std::vector<std::string>& variables,
                                      FILE*& output) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
+    if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe: " + reason(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -95,16 +152,16 @@
     // The output is read to its end before the wait, since a program blocked on a full pipe would
     // never exit.
     fclose(output);
-    awaitSuccess(pid, arguments.front());
+    rusage usage{};
+    const int status = reap(pid, arguments.front(), usage);
+    requireSuccess(status, arguments.front(), tail(printed));
     return printed;
 }
 
 rusage ProgramRun::awaitSuccess(pid_t pid, const std::string& name) {
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    // An exit status exists only after a normal exit, so death by a signal is tested first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(name + " failed");
+    const int status = reap(pid, name, usage);
+    requireSuccess(status, name, "");
     return usage;
 }
 
